When too many of the suggested pairs lie far from the chosen model's fit, the note says that another model fits them better. Nothing checks this. With a few wrong pairs, every model may do as badly, and the user is sent looking for one that does not exist. When a better one does exist, the note does not name it.

The note should name a model that leaves fewer pairs far off, with its count. When none that the number of pairs can test does so, it should say that instead. Cancelling during this work must still return no pairs.

The note on the suggestions has two parts, and the second one makes a claim that the code never tests. `NoteOn` receives the errors of the pairs under the chosen model and counts those that are not within `FarFromModel`, which is 2 red image pixels. If the count exceeds `FarShare`, a tenth of the pairs, it writes that another model fits them better. At that point only the chosen model has been fitted for these errors.

The claim is often true, for example when an affine model is chosen for a plane seen from two places. It can also be false. A few pairs that are simply wrong stay far from any smooth map, and a set of nine pairs needs only one of them to exceed the tenth. The user then tries one model after another for nothing, when the pairs themselves deserve the attention.

Everything needed to decide the matter is at hand. `ErrorsUnder` already takes the model as an argument, `ModelName` gives each model's name for the user, and `ModelKind` is declared from the plainest to the richest. So I can measure the other models on the same pairs and report what comes out, instead of guessing.

The first question is which measure to use. `LeaveOneOut` for every model would be the stricter comparison, but the projective map is then refitted once per pair, which grows costly with many pairs. It would also differ from the figure behind the chosen model's own count. I prefer the same `ErrorsUnder` for both sides, so that the two counts in the sentence mean the same thing. The count named for a model is then also the one the user would get after choosing it, since which pairs are found does not depend on the model.

Least-squares residuals have one well-known weakness: a model with nearly as many coefficients as there are pairs passes close to all of them and looks excellent. Six pairs determine a second-order polynomial, so its residuals there are about zero and prove nothing. I therefore compare a model only when there are at least twice as many pairs as `FewestPairs` gives for it. That means 8 pairs for the projective map, 12 for the second-order polynomial and 20 for the third-order one. The spline needs 6, and its error is already taken from the spline through all the other pairs, so it is not flattered by passing through each.

The spline has a limit at the other end as well. More than `MostSplinePairs` pairs, 2000, are refused for it, so naming it for a larger set would recommend something the user cannot have. The check that decides whether a model can be compared excludes it in that case.

The next question is which model to name when several do better. Taking the lowest count overall would nearly always favour the richest warp, even where a projective map is perfectly good. Going from the plainest model upwards and stopping at the first that no longer leaves too many pairs far off gives the most modest adequate answer. It also avoids the spline's large system whenever something plainer is enough. If no model is adequate, the one that leaves the fewest is named, provided its count is below the chosen model's. The count stands in the text, so a small gain is visible as a small gain.

Plainer models than the chosen one are tried too. It is tempting to skip them, but the spline is judged by how well the others predict each pair, so a plain map can beat it on scattered points. The chosen model itself is skipped, because its count is already known.

Take 40 pairs with an affine model that leaves 18 beyond 2 pixels. The limit is 4, so both the present and the new code speak up. Today the text ends with "another model fits them better (the pairs window compares the models once they are accepted)". Suppose the offset leaves 40, the similarity 25 and the projective map 1. The first two are not below 18 and are passed over, the projective map is, and since 1 is not more than 4 the search stops there. The text now reads "another model fits them better (Projective leaves 1 that far; the pairs window compares the models once they are accepted)", assuming that is the name `ModelName` returns.

Now take 9 pairs with the projective model, 3 of them far off, and suppose the offset, similarity, affine and spline fits leave 9, 8, 5 and 4. Three is more than 0.9, so today the user is told that another model fits better, although none of these does. With the new code both polynomials are left out because 9 is below 12 and 20, none of the remaining four is below 3, and the search returns nothing. The note then says that no other model this many pairs can test leaves fewer, and asks the user to check the pairs with the largest errors. The wording about testing matters, because with 9 pairs a polynomial has not been disproved.

A fit that is refused needs no special case as long as its errors come back as NaN, which I expect from `ErrorsUnder` and should confirm. The present count uses `!(e <= FarFromModel)`, which treats NaN as far, and I keep that expression when the count moves into a function of its own. A model without a map then leaves every pair far and can never be below the chosen one's count.

The errors come out of `ErrorsUnder` in canvas fractions, and today `SuggestPairs` multiplies them by the longer edge of the red image. The comparison needs the same conversion for each candidate, so it belongs in one small function that both use. `redFrame.edge()` is that same maximum of width and height, so the error stored with each pair keeps its value.

Comparing the models adds work after the last point where cancelling is noticed in this part of `SuggestPairs`, and a spline of many pairs is not instant. The search therefore looks at `cancel` before each model, and `SuggestPairs` looks again once the note is ready. `SuggestPairs` promises that a cancelled run returns nothing, so I work out the note before `out.pairs` is filled and store it only afterwards. Otherwise a cancelled result would carry pairs or half a comparison. A single fit already under way still runs to its end.

For callers, the pairs, their order and their errors stay as they are, and so does the sentence about coverage. The opening about the chosen model is unchanged, and so are the words "another model fits them better" where that is true. The model comparison runs only when the chosen model leaves too many pairs far off, so a run with a fitting model pays nothing for it. The direct include of `<optional>` goes with the new return type.

A test should pin down three things. Images related by a perspective, with the affine model chosen, should give a note that names a model with a smaller count. A set that no comparable model fits better should give the other sentence and not the claim. A run cancelled in its last stretch, before 100 is reported, should return the failure "cancelled" with no pairs and an empty note.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "matching/ConsistentMatches.h"
 #include "matching/FeatureMatches.h"
@@ -24,6 +25,8 @@
 constexpr double CoveredShare = 0.5;     // of the overlap, below which the pairs' spread is said
 constexpr double FarFromModel = 2.0;     // red image pixels from the chosen model's fit: said
 constexpr double FarShare = 0.1;         // when more than this share of the pairs lie so far
+constexpr int PairsPerNeeded = 2;        // times the fewest pairs that determine a model: with less
+                                         // it passes so near them all that its fit proves nothing
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -148,6 +151,14 @@
         double u = pairs.bx[i], v = pairs.by[i];
         if (fit.mapping->map(u, v, 0)) errors[i] = std::hypot(u - pairs.rx[i], v - pairs.ry[i]);
     }
+    return errors;
+}
+
+// The same distances in red image pixels, as they are shown and judged.
+std::vector<double> PixelErrorsUnder(const SuggestionRequest& request, geometry::ModelKind model,
+                                     const PairColumns& pairs) {
+    std::vector<double> errors = ErrorsUnder(model, pairs);
+    for (double& e : errors) e *= request.redFrame.edge();
     return errors;
 }
 
@@ -175,22 +186,73 @@
     return std::min(1.0, cv::contourArea(hull) / (overlap * cell));
 }
 
+// How many pairs lie far from a model's fit; one whose error is not worked out (NaN) counts.
+std::size_t CountFar(const std::vector<double>& errorsPixels) {
+    return static_cast<std::size_t>(
+        std::count_if(errorsPixels.begin(), errorsPixels.end(), [](double e) { return !(e <= FarFromModel); }));
+}
+
+bool TooManyFar(std::size_t far, std::size_t pairs) {
+    return double(far) > FarShare * pairs;
+}
+
+// Whether so many pairs can tell how well a model fits: enough of them, and no more than the
+// spline takes.
+bool CanBeCompared(geometry::ModelKind model, std::size_t pairs) {
+    if (model == geometry::ModelKind::ThinPlateSpline && pairs > std::size_t(geometry::MostSplinePairs)) return false;
+    return pairs >= std::size_t(PairsPerNeeded * geometry::FewestPairs(model));
+}
+
+// From the plainest to the richest.
+constexpr geometry::ModelKind EveryModel[] = {
+    geometry::ModelKind::Offset,      geometry::ModelKind::Similarity,  geometry::ModelKind::Affine,
+    geometry::ModelKind::Projective,  geometry::ModelKind::Polynomial2, geometry::ModelKind::Polynomial3,
+    geometry::ModelKind::ThinPlateSpline,
+};
+
+struct BetterModel {
+    geometry::ModelKind kind;
+    std::size_t far;  // how many pairs it leaves far from its fit
+};
+
+// The plainest model that does not leave too many pairs far from its fit, or else the one that
+// leaves the fewest; none when no other model leaves fewer than the chosen one's `far`. Stops
+// early when `cancel` is set.
+std::optional<BetterModel> FindBetterModel(const SuggestionRequest& request, const PairColumns& pairs,
+                                           std::size_t far, const std::atomic<bool>& cancel) {
+    std::optional<BetterModel> best;
+    for (const geometry::ModelKind kind : EveryModel) {
+        if (cancel.load()) break;
+        if (kind == request.model || !CanBeCompared(kind, pairs.bx.size())) continue;
+        const std::size_t left = CountFar(PixelErrorsUnder(request, kind, pairs));
+        if (left >= (best ? best->far : far)) continue;
+        best = BetterModel{kind, left};
+        if (!TooManyFar(left, pairs.bx.size())) break;
+    }
+    return best;
+}
+
 // What the user should know of the pairs found: that they cover only part of the overlap, or that
-// the chosen model leaves many of them far from its fit.
-std::string NoteOn(const SuggestionRequest& request, const PairColumns& pairs, const std::vector<double>& errorsPixels) {
+// the chosen model leaves many of them far from its fit, and which other model leaves fewer.
+std::string NoteOn(const SuggestionRequest& request, const PairColumns& pairs, const std::vector<double>& errorsPixels,
+                   const std::atomic<bool>& cancel) {
     std::string note;
     const double covered = CoveredShareOfOverlap(request, pairs);
     if (covered < CoveredShare)
         note = "they cover " + std::to_string(int(std::lround(100 * covered))) +
                " % of where the images overlap: a map fitted to them may be wrong away from them";
-    const std::size_t far = static_cast<std::size_t>(
-        std::count_if(errorsPixels.begin(), errorsPixels.end(), [](double e) { return !(e <= FarFromModel); }));
-    if (double(far) > FarShare * errorsPixels.size()) {
-        if (!note.empty()) note += "; ";
-        note += "the chosen model leaves " + Count(far, "of them", "of them") + " over " +
-                std::to_string(int(FarFromModel)) + " px from its fit: another model fits them better (the pairs "
-                "window compares the models once they are accepted)";
-    }
+    const std::size_t far = CountFar(errorsPixels);
+    if (!TooManyFar(far, errorsPixels.size())) return note;
+    if (!note.empty()) note += "; ";
+    note += "the chosen model leaves " + Count(far, "of them", "of them") + " over " +
+            std::to_string(int(FarFromModel)) + " px from its fit: ";
+    if (const std::optional<BetterModel> better = FindBetterModel(request, pairs, far, cancel))
+        note += std::string("another model fits them better (") + geometry::ModelName(better->kind) + " leaves " +
+                std::to_string(better->far) +
+                " that far; the pairs window compares the models once they are accepted)";
+    else
+        note += "no other model that this many pairs can test leaves fewer, so check those with the largest errors "
+                "before accepting them";
     return note;
 }
 
@@ -274,12 +336,13 @@
     for (const KeptMatch& k : kept)
         refined.add(request.blueFrame.fractionX(k.blue.x), request.blueFrame.fractionY(k.blue.y),
                     request.redFrame.fractionX(k.red.x), request.redFrame.fractionY(k.red.y));
-    const double redEdge = std::max(request.redFrame.width, request.redFrame.height);
-    std::vector<double> errors = ErrorsUnder(request.model, refined);
-    for (double& e : errors) e *= redEdge;
+    const std::vector<double> errors = PixelErrorsUnder(request, request.model, refined);
+    // The note first: comparing the models may take a while, and a cancelled run returns no pairs.
+    std::string note = NoteOn(request, refined, errors, cancel);
+    if (cancel.load()) return out.failure = "cancelled", out;
     for (std::size_t i = 0; i < kept.size(); ++i)
         out.pairs.push_back({refined.bx[i], refined.by[i], refined.rx[i], refined.ry[i], 1.0 - kept[i].ratio, errors[i]});
-    out.note = NoteOn(request, refined, errors);
+    out.note = std::move(note);
 
     // Best first: the clearest matches, then the closest to the transform; ties by place, so that
     // the order too is the same every run.
